The client fuzz target starts its ordinary inputs from a table where three players are seated and nothing has been dealt. To exercise turns, picks or scores on a real board, the fuzzer must first write valid lines for all 49 tiles and a target, which random mutation seldom does. Let an input that begins with '@' start from a game already dealt: a full board, a target and its pool, with the rest of the input being what the server says next. Stop with a clear message if that starting table did not come out as dealt. Inputs without the '@' must keep today's starting table.

The static `sentado` is a default `Estado` on which only `fuzz::sentar(e, 2)` has run, and the final call to `fuzz::recibir` feeds the input to a station set back to it. `sentar` fills in names, seats and captions, but deals no tile and sets no target. An input that gets this far therefore begins in a lobby, and whatever it says about turns, picks or scores lands on an empty board unless the input deals one first.

Dealing one is expensive for a fuzzer. A tile travels as `[fichaValor]1,2` plus CR LF, which is 17 bytes for tiles 1 to 9 and 18 bytes for tiles 10 to 49, so a whole board takes 873 bytes of well-formed lines. The comment on `fichaDelServidor` says that the last tile is what makes the game playable, so one damaged line probably keeps the input out of the state I care about. A target with a valid pool is needed on top of that.

I could set `Valor`, `fichaRE` and the rest directly in an `Estado`, the way `sentar` sets the names. I decide against it, because a hand-made state can be one that no server can produce, and a finding made from it could be false. Instead I feed the opening lines through `fuzz::recibir`, the same path an input takes, and keep the `Estado` they leave. That state is one an ordinary input could also reach by sending the same lines, so the invariants checked after each message hold it to the same standard. It also means that `comprobar` runs on every step of the deal.

The lines come from the composers in `mensajes`, except the version line, which is built from `protocolo::kVersion`, and all are framed by `protocolo::enmarcar`, so no tag is spelled out a second time here. They carry the protocol version, the mode, the matches won by the three seats, 49 tiles, the clock and finally the target. The target goes last so that nothing in the opening can disturb it. I use 19, and the pool holds the other numbers from 1 to 50 as two-digit `*NN*` tokens. `game/mensajes.h` becomes an explicit include because this file now calls it directly.

A starting table that silently failed to form would be worse than none, because the '@' inputs would go on running on an empty board and look healthy. For that reason `mesaRepartida` compares every tile with the digit that was sent, and `fichaRE` with the target, and calls `fuzz::roto` on a difference. The digits are `1 + k % 9`, so they stay between 1 and 9: tile 1 gets 2, tile 9 gets 1 and tile 49 gets 5.

Take the input `@[TurnoON]3` followed by CR LF. Under the present lines the '@' is part of the message, the tag reads `@[TurnoON]`, and it is probably dropped as unknown. Under the new lines the '@' is skipped and `[TurnoON]3` reaches a table with 49 tiles and target 19. The input `[TurnoON]3` without the '@' still starts from `sentado` and is passed whole, as it is now. A saved input that happens to begin with '@' does change meaning, but protocol tags open with a bracket, so I accept that.

The edge cases are small. With `n` equal to 0 the first byte is not read and nothing is skipped. An input of '@' alone resets the station to the dealt table and feeds it zero bytes. The dealt `Estado` is built once, in a static beside `sentado`, so the cost of the deal is not paid per input. Building it uses the shared station, but `reponer` sets that station back before the input runs, including its recorded notices and its timers.

A test should pin down three inputs: an empty one, a lone '@', and an '@' followed by a claim and a few picks from seat 3. They should all return without an abort. Running the lone '@' is also the quickest check that the opening lines still deal a full table if the message format ever changes.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A client's receive path: whatever its server sends, once the client knows
-// it sits on seat 2 of three.
+// it sits on seat 2 of three. An input that starts with '@' is what it sends
+// once a game has been dealt; the '@' itself is not part of it.
 
 #include "mesa.h"
+#include "game/mensajes.h"
 #include "net/redpartida.h"
 #include "transporte/claves.h"
 #include "transporte/cliente.h"
@@ -56,6 +58,45 @@
     }
 }
 
+// The game an input that starts with '@' finds: its target and its tiles.
+constexpr int kObjetivo = 19;
+QString digitoDe(int k) { return QString::number(1 + k % 9); }
+
+// What a server says to bring its seated clients into that game, as it travels.
+QByteArray lineasDeReparto()
+{
+    QByteArray lineas;
+    const auto decir = [&lineas](const QString& linea) { lineas += protocolo::enmarcar(linea); };
+    decir(protocolo::kVersion + QString::number(protocolo::kVersionPropia));
+    decir(mensajes::modo(false));
+    for (int s = 1; s <= 3; ++s)
+        decir(mensajes::ganadas(s, s - 1));
+    for (int k = 1; k <= kFichas; ++k)
+        decir(mensajes::fichaValor(k, digitoDe(k)));
+    decir(mensajes::relog(QStringLiteral("2 : 10")));
+    QString pool;
+    for (int f = 1; f <= 50; ++f)
+        if (f != kObjetivo)
+            pool += QStringLiteral("*%1*").arg(f, 2, 10, QLatin1Char('0'));
+    decir(mensajes::objetivo(QString::number(kObjetivo), pool));
+    return lineas;
+}
+
+// The table those lines leave. They go through the receive path like any
+// input, so it is a table a server can really bring about.
+Estado mesaRepartida(const Estado& sentado)
+{
+    const QByteArray lineas = lineasDeReparto();
+    JuegoDePrueba& p = fuzz::reponer(sentado, RedPartida::Rol::Cliente);
+    fuzz::recibir(p, reinterpret_cast<const uint8_t*>(lineas.constData()), size_t(lineas.size()), 0, true);
+    for (int k = 1; k <= kFichas; ++k)
+        if (p.j.e.Valor[k] != digitoDe(k))
+            fuzz::roto("dealt tile", QString::number(k));
+    if (p.j.e.fichaRE != QString::number(kObjetivo))
+        fuzz::roto("dealt target", p.j.e.fichaRE);
+    return p.j.e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n)
@@ -68,6 +109,8 @@
         fuzz::sentar(e, 2);
         return e;
     }();
-    fuzz::recibir(fuzz::reponer(sentado, RedPartida::Rol::Cliente), datos, n, 0, true);
+    static const Estado repartida = mesaRepartida(sentado);
+    const size_t salta = n > 0 && datos[0] == '@' ? 1 : 0;
+    fuzz::recibir(fuzz::reponer(salta ? repartida : sentado, RedPartida::Rol::Cliente), datos + salta, n - salta, 0, true);
     return 0;
 }
